When groupPeople links faces across samples, a person who disappeared many samples ago still competes for a box as strongly as someone seen in the previous sample. If a second person walks through the spot where the first was last seen, the box can join the absent person's track, and the walker's own track breaks off there. One track then mixes two faces. A person's old position should count for less the longer they have been missing. Someone who returns with no rival for a matching box should still resume their track, and competition between people all seen in the previous sample should resolve as it does now.

For each sample, groupPeople compares every box with people[p].anchors.back().box, the last place person p was seen. The resulting score goes into pairs, the pairs are sorted in descending order, and the strongest pair claims its box first. Nothing in that score says how old the anchor is. An anchor from the previous sample and one from twenty samples earlier are treated as equally good evidence.

That is wrong when somebody leaves and somebody else later crosses the same spot. The absent person's anchor never moves, so it stays at that position with full weight. A moving person is compared with where they were last seen, so their own score stays below 1 at every step. A walker can therefore score lower against their own track than against the place a stranger left behind. The greedy loop then gives the box to the stranger, marks it in boxTaken, and the walker gets no anchor from it.

Take boxes 100 wide. In sample 0, p0 is at x = 100 and p1 is at x = 400. After that p0 is never detected again, while p1 moves left by 60 per sample and reaches x = 160 in sample 4. In sample 5 the only box is at x = 100. It is identical to p0's last anchor, so boxSimilarity gives p0 the top score of 1. p1 is 0.6 box widths away and scores less; say 0.4, since the exact value depends on the formula inside boxSimilarity. Today the pair with 1 sorts before the pair with 0.4, so p0 takes a box that belongs to p1.

I want to divide the similarity by the number of samples since the person's latest anchor. In the example p0 was last seen five samples ago, so its claim becomes 1 / 5 = 0.2. p1 was seen in the previous sample, so its claim is 0.4 / 1 = 0.4. p1 now sorts first and keeps its box, and p0 gets no anchor in sample 5.

The division also leaves room for a brief detector miss. Suppose p0 and p1 stand close together, p1 is missed in one sample, and in the next sample only p1's box is found, in its old place. p1's claim is 1 / 2 = 0.5. If p0, seen in the previous sample, has a similarity of 0.1 to that box, p1 still wins, as it does today. This is why I do not simply let everyone seen in the previous sample choose first: that order would hand p1's box to p0 on the strength of a 0.1 match.

A hard cutoff that forgets people after some number of missed samples is the other obvious choice, but it would split a person who turns away for a while and comes back. With division, a positive similarity stays positive however long the absence was, so the existing s > 0 test accepts the same pairs as before. Only their order can change. A returning person with no rival for the box is still picked up.

I measure age in samples rather than from the frame numbers stored in the anchors. The function is not given a sampling interval, so a frame difference would need a scale that is not passed in here. The index of the sample is enough and gives a plain meaning: 1 for the previous sample, 2 after one miss. Samples without any boxes count as misses too, which is right, because everybody was absent from them.

The index of the last sample has to live somewhere while the tracks grow. PersonTrack is the public result and is also what toDescriptor takes, so I do not want bookkeeping in it. A small file-local struct can hold the track together with lastSample, which keeps the two in step better than a parallel vector would. Once all samples are processed, the tracks move into a std::vector<PersonTrack> in the order they were opened, so the stable sort that follows starts from the same order as it does now. The move calls for the <utility> header.

The divisor can never be zero. A person is opened with the current sample's index only after that sample's pairing is over, and each claim sets lastSample to the current index after the pairs have been scored. Every person being scored therefore has a lastSample smaller than the current index. When all the competitors were seen in the previous sample, every divisor is 1, so the scores, their order and the handling of ties are exactly what they are today.

One limit remains by design. After a single missed sample, an identical box still claims with 0.5, which beats a neighbour whose similarity is 0.4. At that age a detector miss is at least as likely as a departure, so I accept it. The comments that speak of the highest score need to speak of the strongest claim instead, because the sorted value is no longer the raw similarity.

A test should pin down the walk described above: two tracks come out, p0 with its single anchor from sample 0 and p1 with an anchor from every sample. A second case should have a person vanish for several samples and return alone to the same place, giving one track. A third should cover the brief miss beside a neighbour, so that a later change cannot turn the weighting into a strict priority. The tracks end up as the descriptors handed to the swap, so a mixed track probably means that the wrong face is followed there.

@@ -1,10 +1,10 @@
 /*
  * Chains face boxes from successive samples into per-person tracks, and turns a track into a JSON
  * descriptor and back. groupPeople scores each sample's boxes against every person's latest anchor
- * with boxSimilarity. It claims pairs greedily from the highest score and opens a new person for
- * each box left over, so anchors and boxIndices always grow in step. toDescriptor writes the
- * anchors alone, which anchorsFromDescriptor reads back, rejecting the whole input if any part is
- * malformed.
+ * with boxSimilarity, and weakens the score the longer that person has been missing. It claims
+ * pairs greedily from the strongest claim and opens a new person for each box left over, so anchors
+ * and boxIndices always grow in step. toDescriptor writes the anchors alone, which
+ * anchorsFromDescriptor reads back, rejecting the whole input if any part is malformed.
  */
 #include "video/PersonGrouping.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace pellora::video {
 
@@ -22,45 +23,72 @@
 // Samples lie a second or more apart: a face may have moved most of its own width.
 constexpr double sampleReach = 1.0;
 
+// A person being followed, with the index of the sample that gave the latest anchor.
+struct FollowedPerson {
+    PersonTrack track;
+    size_t lastSample = 0;
+};
+
+// How strongly a person claims a box of the sample at `sampleIndex`: the similarity to the latest
+// anchor, divided by how many samples ago that anchor was taken. Someone seen in the previous
+// sample claims with the plain similarity. Someone missing for long has probably left, so their old
+// place counts for little against a person who is now passing through it. The claim is positive
+// whenever the similarity is, so a person who comes back can still be picked up.
+double claimStrength(const FollowedPerson& person, const cv::Rect& box, size_t sampleIndex) {
+    const double similarity = boxSimilarity(person.track.anchors.back().box, box, sampleReach);
+    // At least 1: people are scored only in samples after the one that gave their latest anchor.
+    const size_t samplesAgo = sampleIndex - person.lastSample;
+    return similarity / static_cast<double>(samplesAgo);
+}
+
 } // namespace
 
 std::vector<PersonTrack> groupPeople(const std::vector<SampledFaces>& samples) {
-    std::vector<PersonTrack> people;
-    for (const auto& sample : samples) {
-        // Best pairs first, each person and each box used once per sample.
+    std::vector<FollowedPerson> followed;
+    for (size_t sampleIndex = 0; sampleIndex < samples.size(); ++sampleIndex) {
+        const auto& sample = samples[sampleIndex];
+        // Strongest claims first, each person and each box used once per sample.
         std::vector<std::tuple<double, size_t, size_t>> pairs;
-        for (size_t p = 0; p < people.size(); ++p) {
+        for (size_t p = 0; p < followed.size(); ++p) {
             for (size_t b = 0; b < sample.boxes.size(); ++b) {
-                const double s =
-                    boxSimilarity(people[p].anchors.back().box, sample.boxes[b], sampleReach);
-                // Only a positive score can pair, so a person with no such box gets no anchor in
+                const double s = claimStrength(followed[p], sample.boxes[b], sampleIndex);
+                // Only a positive claim can pair, so a person with no such box gets no anchor in
                 // this sample.
                 if (s > 0) {
                     pairs.emplace_back(s, p, b);
                 }
             }
         }
-        // Descending tuples put the highest score first, and equal scores go to the higher person
+        // Descending tuples put the strongest claim first, and equal claims go to the higher person
         // index, then the higher box index. Example: (0.9, p0, b1), (0.7, p0, b0), (0.6, p1, b1).
         // Here p0 takes b1, both later pairs are skipped as taken, and b0 then opens a new person.
         std::ranges::sort(pairs, std::greater<>());
-        std::vector<bool> personTaken(people.size(), false);
+        std::vector<bool> personTaken(followed.size(), false);
         std::vector<bool> boxTaken(sample.boxes.size(), false);
         for (const auto& [s, p, b] : pairs) {
             if (personTaken[p] || boxTaken[b]) {
                 continue;
             }
             personTaken[p] = boxTaken[b] = true;
-            people[p].anchors.push_back({sample.frame, sample.boxes[b]});
-            people[p].boxIndices.push_back(static_cast<int>(b));
+            auto& claimant = followed[p];
+            claimant.track.anchors.push_back({sample.frame, sample.boxes[b]});
+            claimant.track.boxIndices.push_back(static_cast<int>(b));
+            claimant.lastSample = sampleIndex;
         }
         for (size_t b = 0; b < sample.boxes.size(); ++b) {
             if (!boxTaken[b]) {
                 // People opened here are beyond personTaken's size, which is fine because they are
                 // added only after this sample's pairing is over.
-                people.push_back({{{sample.frame, sample.boxes[b]}}, {static_cast<int>(b)}});
+                PersonTrack track{{{sample.frame, sample.boxes[b]}}, {static_cast<int>(b)}};
+                followed.push_back({std::move(track), sampleIndex});
             }
         }
+    }
+    // The last sample index matters only while pairing, so the result carries the tracks alone.
+    std::vector<PersonTrack> people;
+    people.reserve(followed.size());
+    for (auto& person : followed) {
+        people.push_back(std::move(person.track));
     }
     // The sort is stable, so tracks whose first box has the same x and y keep the order they were
     // opened in.
